When a configuration upload is refused because the certificate import fails, the client gets a 400, but the cloud connection has already been stopped and is not started again. The in-memory record also keeps the switch, retry delay and file names from the refused request. One bad import can therefore take a working device offline and leave it with settings the client was told were rejected.

A failed import should leave the record as it was, and the connection should be started again with its earlier settings. The status and error text must stay the same.

The upload handler calls `StopVOQ`, takes the service lock and then has two ways to refuse. The first is the repeated `MatchStoredHalf` check, which unlocks, calls `StartVOQ` and only then raises the 400. The second is a failed `certmgmt::ImportCert`, which raises the 400 directly. `HTTPErrorBadRequest` throws, so in that second case nothing after it runs, including `restartAndReply`, and the connection stays stopped.

The order of the steps makes this worse. The first `editRecord` writes `CaCertFile`, `CaPkFile`, `Conn.Enable` and `Conn.RetryDelaySec` before `ImportCert` is called. Suppose a device has its connection enabled and `RetryDelaySec` at 10, and a client uploads a pair together with `retryDelaySec` 30. If the import reports an error, the client gets a 400, the record in memory says 30, and the connection is down. With `enable` false in the same request, the record would even say that the connection is switched off, although the request was refused.

There are two separate causes, so I want to fix both. Restarting alone would bring the connection back with the values of a refused request. Reordering alone would keep the record clean but leave the device offline. `ImportCert` takes only the `import` request and nothing from the record, so I can call it first and do all the record changes afterwards in a single `editRecord`. The IDs it returns go into the same step, and an empty ID still leaves the stored one alone.

For the restart, I could copy what the mismatch branch does: turn the lock loose by hand, call `StartVOQ`, then raise the error. That works, but each new refusal has to remember the same three steps, and it does nothing for an exception that comes out of `ImportCert` or a later step. The code next to it already has a pattern for this in `BusyRelease`, which cleans up however the handler ends. I prefer a small guard of the same shape, `RestartOnFailure`, whose destructor starts the connection unless the handler has called `finish`. The mismatch branch then needs no special handling, and the `unique_lock` can become a plain `lock_guard`.

The position of the guard matters. `StartVOQ` takes the service lock itself, and that lock is a plain `std::mutex`, so starting while the handler still holds it would deadlock. I declare the guard outside the block that holds the lock, right after the stop. During unwinding the inner `lock_guard` is destroyed first and the guard second, so the lock is free when `StartVOQ` asks for it. On success, `finish` is called after the block and before `restartAndReply`, which does its own start, so the connection is not started twice.

The destructor runs while the 400 is on its way out, so nothing may escape from it, because a second exception there would end the process. I catch whatever `StartVOQ` throws and log it, and I also log an error that it returns. The client still gets the original refusal, since that is the answer to its request. The mismatch branch currently throws away the result of `StartVOQ`, so it gains that log line as well, while its status and text stay the same.

There is a limit to what this restores. If something throws after the record has been changed, for example while the files are written, the connection starts again with the new values, because the import has succeeded by then and the record holds its IDs. I do not want to roll that back. Whether a failed import can leave one half behind in the secrets service still has to be checked, but the record would not point at it in any case.

A test should make the import fail on a device whose connection is enabled with a delay of 10, and send `retryDelaySec` 30. It should expect a 400 with the import's own text, a delay still at 10, unchanged file names and IDs, and a connection run that has begun again. With the same request and a successful import, the delay should become 30, the returned IDs should be stored, and the connection should be started once. A third case should cover the mismatch under the lock, which must still restart the connection and must not hang.

@@ -50,7 +50,8 @@
 // refusal uses the parsed value without another check. Login and enrolment work on a copy of the
 // record through onWorkingCopy, which carries chosen members back. Configuration changes end in
 // recheckAndSave under the service lock and then restartAndReply without it. A busy flag keeps the
-// connection patch and the VPN switch from overlapping.
+// connection patch and the VPN switch from overlapping. An upload that fails after the stop has its
+// connection started again by RestartOnFailure.
 constexpr std::size_t kMaxCredentialLength = 512;
 constexpr const char* kNotReady = "service is not ready, is OpenVPN service running?";
 constexpr const char* kRemoteControlRunning = "service is not ready, is remote control running?";
@@ -163,6 +164,32 @@
   Voq& voq_;
   // Starts as refused, so an error thrown before accept() takes the path without the pause.
   bool accepted_ = false;
+};
+
+// Starts the stopped connection again when the handler leaves by an exception, so that a refused
+// upload does not keep the device offline. It must be declared outside the block that holds the
+// service lock: StartVOQ takes that lock, which has to be free when the destructor runs.
+class RestartOnFailure {
+ public:
+  explicit RestartOnFailure(Voq& voq) : voq_(voq) {}
+  ~RestartOnFailure() {
+    if (finished_) return;
+    // The client gets the error that is under way; a start that fails too is only logged.
+    try {
+      if (auto started = voq_.StartVOQ(); !started) {
+        Logger().Errorf("restart after a failed upload failed, err:%s", started.error());
+      }
+    } catch (...) {
+      Logger().Errorf("restart after a failed upload failed, err:%s", "unexpected exception");
+    }
+  }
+  RestartOnFailure(const RestartOnFailure&) = delete;
+  RestartOnFailure& operator=(const RestartOnFailure&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  Voq& voq_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -538,30 +565,27 @@
   }
 
   (void)StopVOQ(nullptr);
+  RestartOnFailure restart(*this);
   bool enabled = false;
   {
-    // A unique_lock and not a lock_guard, because the refusal below must let go of the lock before
-    // it calls StartVOQ.
-    std::unique_lock service(lock_);
+    std::lock_guard service(lock_);
     // Another upload may have stored a new half since the check above; under the lock the stored
     // halves stay as they are until this import is done.
     if (auto matched = MatchStoredHalf(record().Certificates, sentCert, sentKey); !matched) {
       // Nothing has changed: the connection runs again as it did.
-      service.unlock();
-      (void)StartVOQ();
       HTTPErrorBadRequest("%s", matched.error());
     }
+    // Comes before any change of the record, so that after a failed import the connection runs
+    // again with the settings it had.
+    const auto imported = certmgmt::ImportCert(import);
+    if (imported.error) HTTPErrorBadRequest("%s", *imported.error);
     editRecord([&](Setting& current) {
       if (certNamed) current.Certificates.CaCertFile = kEnrollCertFile;
       if (keyNamed) current.Certificates.CaPkFile = kEnrollKeyFile;
       if (enable) current.Conn.Enable = *enable;
       if (retryDelaySec) current.Conn.RetryDelaySec = *retryDelaySec;
-    });
-    const auto imported = certmgmt::ImportCert(import);
-    if (imported.error) HTTPErrorBadRequest("%s", *imported.error);
-    // An ID is replaced only when the import returned one. A certificate sent alone can so bring a
-    // new CaCertID while CaPkID still names the stored key that it was matched against.
-    editRecord([&](Setting& current) {
+      // An ID is replaced only when the import returned one. A certificate sent alone can so bring a
+      // new CaCertID while CaPkID still names the stored key that it was matched against.
       if (!imported.CertID.empty()) current.Certificates.CaCertID = imported.CertID;
       if (!imported.KeyID.empty()) current.Certificates.CaPkID = imported.KeyID;
     });
@@ -586,6 +610,8 @@
     // the lock, so that no other upload slips in between the import and the save.
     enabled = recheckAndSave();
   }
+  // From here restartAndReply starts the connection itself.
+  restart.finish();
   restartAndReply(call, enabled);
 }
 
